The tests for `numberText` and `twoDecimals` declare the same two columns and repeat the same fetch-and-compare body, so a change to how formatted text is checked has to be made twice. In the `parseDecimal` table, every refused input also spells out a `false` flag and a meaningless `0.0`, and the comment explaining that filler sits in the middle of those rows. Please remove this repetition so that a refused row states only its name and its text. All current rows, their names, their order and their expected results must stay as they are.

`numberText_data` and `twoDecimals_data` both open with the same two `addColumn` calls, a `double` column called `value` and a `QString` column called `expected`. The matching slots then have the same three-line body: two `QFETCH` lines and a `QCOMPARE`. The only difference between the two bodies is which `kavrel` function is called. The column names are strings that have to agree with the `QFETCH` names, so the pairing is currently written out twice, and renaming a column in one table does nothing for the other.

The refused rows for `parseDecimal` have a different kind of repetition. Each of the five rows, from "empty" to "comma decimal refused", ends in `false << 0.0`. The `0.0` carries no information. The existing comment has to say so, and it sits after the "trailing junk" row, so three of the rows it describes come before it. Someone who reads the table from the top meets `"abc" << false << 0.0` before learning that zero is not an expected result there.

For the formatters, I put the column declarations in one small function and the fetch and comparison in another, which takes the formatter as a `QString (*)(double)`. Both functions under test have exactly that signature in the header and neither is overloaded there, so a plain function pointer is enough and no template or `std::function` is needed. Inside the test class the unqualified name `numberText` means the slot, so the slots have to keep passing `kavrel::numberText` and `kavrel::twoDecimals` in qualified form.

The obvious alternative is one table for both formatters, with an extra column that selects the function. I decide against it because it would merge two slots that report separately today, and the rows would become longer. The two functions also have different rules, such as an exact half rounding away from zero in `twoDecimals`, so their rows read better apart. Keeping the slots and sharing only their mechanics leaves the test names and row names as they are.

For the refused rows, a helper that takes a name and a text fills in `false` and `0.0` itself, and the explanation of the filler moves next to the one place where the filler is written. Making the expected value a `std::optional<double>` column would remove the filler altogether, but depending on the Qt version that type may need a metatype declaration, which is more machinery than five rows deserve. Accepted rows such as "plus sign" stay as direct `newRow` calls, since all their columns carry meaning.

The text parameter of that helper should be `const char*` and not `QString`. The rows stream string literals into a `QString` column today, and QTest has an overload of its stream operator for `const char*` that does the conversion. Keeping the pointer type uses the same overload, and it avoids relying on an implicit conversion from a literal to `QString`, which a build can switch off.

`QCOMPARE` returns from the enclosing function when it fails, so moving it into a helper needs some care. Here the helper call is the only statement in each slot, so nothing runs after a failed comparison. One small cost is that the failure message shows `format(value)` as the compared expression and a line shared by both formatters. QTest still prints the test function and the row name, so a failing row remains easy to find.

Two rows show that the checks keep their meaning. For "whole gets .0", the present slot fetches 118.0 and compares `kavrel::numberText(118.0)` with "118.0"; afterwards the shared comparison calls the same function through the pointer with the same two values. For "word", the table stores "abc", `false` and 0.0 now, and the helper stores the same three values in the same column order. This is a rearrangement of existing tests, so it needs no new cases; the existing rows already pin the behaviour, and they should pass without any change to their expectations.

@@ -10,6 +10,32 @@
 #include <limits>
 
 using namespace kavrel;
+
+namespace {
+
+// Declares the columns of a table for a function that turns a double into text.
+void addFormatColumns()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+}
+
+// Compares the text that format gives for the current row's value with the expected text.
+void compareFormatted(QString (*format)(double))
+{
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    QCOMPARE(format(value), expected);
+}
+
+// Adds a row whose text parseDecimal must refuse. The 0.0 only fills the column, because the
+// test stops after comparing has_value when ok is false.
+void addRefusedRow(const char* name, const char* text)
+{
+    QTest::newRow(name) << text << false << 0.0;
+}
+
+} // namespace
 
 class TestNumberText : public QObject {
     Q_OBJECT
@@ -25,8 +51,7 @@
 
 void TestNumberText::numberText_data()
 {
-    QTest::addColumn<double>("value");
-    QTest::addColumn<QString>("expected");
+    addFormatColumns();
     // The rows expect the shortest text that reads back to the same double: a whole value gains
     // ".0", and 0.1 + 0.2 keeps its binary error instead of being rounded for display.
     QTest::newRow("whole gets .0") << 118.0 << "118.0";
@@ -48,15 +73,12 @@
 
 void TestNumberText::numberText()
 {
-    QFETCH(double, value);
-    QFETCH(QString, expected);
-    QCOMPARE(kavrel::numberText(value), expected);
+    compareFormatted(kavrel::numberText);
 }
 
 void TestNumberText::twoDecimals_data()
 {
-    QTest::addColumn<double>("value");
-    QTest::addColumn<QString>("expected");
+    addFormatColumns();
     // 0.125 is exact in binary, so it is a true half and rounds away from zero to 0.13. The double
     // nearest 2.675 lies just below it, so it rounds down to 2.67.
     QTest::newRow("exact half rounds away") << 0.125 << "0.13";
@@ -77,9 +99,7 @@
 
 void TestNumberText::twoDecimals()
 {
-    QFETCH(double, value);
-    QFETCH(QString, expected);
-    QCOMPARE(kavrel::twoDecimals(value), expected);
+    compareFormatted(kavrel::twoDecimals);
 }
 
 void TestNumberText::parseDecimal_data()
@@ -91,13 +111,11 @@
     QTest::newRow("spaces") << " 1.5 " << true << 1.5;
     QTest::newRow("plus sign") << "+2" << true << 2.0;
     QTest::newRow("exponent") << "-3e2" << true << -300.0;
-    QTest::newRow("empty") << "" << false << 0.0;
-    QTest::newRow("word") << "abc" << false << 0.0;
-    QTest::newRow("trailing junk") << "12abc" << false << 0.0;
-    // The refused rows carry 0.0 only to fill the column, because the test stops after comparing
-    // has_value when ok is false.
-    QTest::newRow("infinity refused") << "inf" << false << 0.0;
-    QTest::newRow("comma decimal refused") << "1,5" << false << 0.0;
+    addRefusedRow("empty", "");
+    addRefusedRow("word", "abc");
+    addRefusedRow("trailing junk", "12abc");
+    addRefusedRow("infinity refused", "inf");
+    addRefusedRow("comma decimal refused", "1,5");
 }
 
 void TestNumberText::parseDecimal()
